The code that reads connection settings and job arguments spells out the same rules several times. The test for a missing key and the test for the JSON boolean true are repeated in reader after reader, and decimal text goes through a hand-written digit loop with compiler-specific overflow built-ins. Text values are also copied only to be parsed, and connectionData text is copied twice. Please rework these readers so that each of these rules stands in one place, decimal text is parsed with standard means, and the extra copies go away. Callers must get the same results as today for every input.

The readers fall into two families: the Conn members b, n and s, which start from find, and the free functions arg_n, arg_s and wants_write, which start from member. Both find and member answer a pointer to a Json value, or null when there is none. Each reader then tests that pointer itself, and all but Conn::n and arg_n check the type themselves. So Conn::b and wants_write contain the same three-part condition, and Conn::n and arg_n contain the same conditional around read_int. Someone who changes what counts as true has to find both copies.

The second weak spot is int_text. It tracks the sign in a flag, walks the digits, multiplies with __builtin_mul_overflow, and then adds or subtracts with two more built-ins, depending on the sign. It needs a comment to explain why negative numbers are built downwards. The loop is correct, but it is a lot of code for a job the standard library does, and the built-ins tie it to compilers that provide them. std::from_chars parses a signed 64-bit integer, reports overflow, and covers INT64_MIN without any special treatment.

The third point is copying. read_int calls get<std::string>() on a text value, which creates a new string just so that int_text can look at it. conn_of does more of this: it first assigns the connectionData value to c.data, which copies the whole text, and then calls get<std::string>() to make a second copy for the parser. When parsing succeeds, the first copy is thrown away. core::parse_json takes a std::string_view, so neither copy is needed in that case.

I want small helpers that accept the pointer exactly as find or member returns it, null included. bool_of answers whether the value is the JSON boolean true, int_of hands a present value to read_int, and text_of gives a pointer to the string inside the value or null. Each public reader then consists of its lookup and its own rule. I keep the helpers in the anonymous namespace, because no other file needs them and the header stays as it is.

I considered routing the args through a Conn, so that arg_n and arg_s would become calls to n and s. That would be wrong for text. Conn::s treats empty text as unset and renders numbers with core::dump, while arg_s returns empty text as it stands and ignores numbers. The storage jobs depend on this: they ask arg_s for "fileId" first and arg_n second, so a numeric value must still be no text for arg_s. Sharing therefore stops at text_of, and each of the two functions keeps its own policy.

The sign needs care with std::from_chars, because it accepts a leading minus but rejects a leading plus. int_text accepts both today, so I strip one plus before the call. That alone would open a hole: "+-5" would become "-5" and read as -5. The present loop sets i to 1 after the plus, meets the minus, finds that it is no digit and returns nothing. To keep that, the new code returns nothing when a minus follows the stripped plus.

The other forms can be compared one by one. For "-12" the present loop goes from 0 to -1 and then to -10 - 2, which is -12; std::from_chars gives -12 and stops at the end of the text. For "0x16" the loop fails at the x, while std::from_chars reads 0 and stops there, so I must also require that it stopped at the end. With that condition "0x16" still gives nothing. The inputs "", "-", "+" and " 22" contain no number at the start that std::from_chars accepts, so its error code rejects them.

The limits match as well. "9223372036854775807" reads as INT64_MAX under both versions, and "9223372036854775808" gives nothing: today the built-in addition reports overflow, and std::from_chars reports a result out of range. "-9223372036854775808" is INT64_MIN in both. Leading zeros are harmless either way, so "0022" stays 22. The unsigned and signed number branches of read_int do not change, because only its text branch uses int_text.

For conn_of I move the interpretation of connectionData into a helper, settings_of. Take a record whose connectionData is the text {"port":"22"}. Today the text is copied into c.data, copied again for the parser, and then replaced by the parsed object, after which n("port") answers 22. With settings_of the parser reads the text where it lies in the record, the parsed object is moved out, and n("port") still answers 22. The record keeps its own text in both versions.

If the text is not JSON, settings_of falls through to returning the value itself, so c.data is still that string, member finds nothing in it, and lookups continue in the record. A connectionData that is already an object, or null, is returned as a copy, which matches the present assignment. A record without connectionData leaves c.data at the null it was initialised with. The copy for an object stays, since Conn holds data and record as separate values.

Lifetimes are the one thing that pointers make easier to get wrong. text_of points into the Json it was given, so it must not outlive that value. In arg_s and Conn::s the string is copied into the returned optional before the function ends, while args or the Conn is still alive. In read_int the view is used only during the call to int_text. In settings_of the text belongs to c.record, which nobody changes while the parser runs, and the parsed Json owns its contents.

The tests should pin down the equivalence rather than the helpers. For read_int I would check "+5", "+-5", "-", "+", "0x16", both 64-bit limits and the first value beyond each of them. For the text readers, one empty string and one number should go through both arg_s and Conn::s, since that is where the two deliberately differ. conn_of deserves a case each for connectionData as an object, as JSON text and as text that is not JSON. The existing check that arg_n on a null args value gives nothing still holds, because int_of receives the null pointer from member.

@@ -7,6 +7,10 @@
  */
 #include "agent/conn.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "agent/platform.h"
 #include "core/http.h"
 
@@ -15,25 +19,44 @@
 
 // Accepts an optional sign and then digits up to the end, so "", "-", " 22" and "0x16" give
 // nothing.
-std::optional<int64_t> int_text(const std::string& s) {
-  size_t i = 0;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    i = 1;
+std::optional<int64_t> int_text(std::string_view s) {
+  // from_chars takes a "-" but no "+", so the plus is removed here; "+-5" must not become -5.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (i == s.size()) return std::nullopt;
   int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    int d = s[i] - '0';
-    if (__builtin_mul_overflow(v, 10, &v)) return std::nullopt;
-    // Negative numbers are built downwards, "-12" as -1 and then -10 - 2, because INT64_MIN has no
-    // positive counterpart to negate.
-    if (neg ? __builtin_sub_overflow(v, d, &v) : __builtin_add_overflow(v, d, &v))
-      return std::nullopt;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// The next three read what a lookup answered, so each takes null for a missing key.
+
+// Only the JSON value true counts.
+bool bool_of(const core::Json* v) {
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+std::optional<int64_t> int_of(const core::Json* v) {
+  return v ? read_int(*v) : std::nullopt;
+}
+
+// The string inside `v`, empty or not; null for any other type. It refers into `v`.
+const std::string* text_of(const core::Json* v) {
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The settings in a connectionData value: what its text holds as JSON, else the value itself.
+core::Json settings_of(const core::Json& d) {
+  if (const std::string* text = text_of(&d)) {
+    auto parsed = core::parse_json(*text);
+    if (parsed) return std::move(*parsed);
   }
-  return v;
+  // Text that is not JSON stays a string, in which member finds nothing, so lookups fall
+  // through to the record.
+  return d;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
     return static_cast<int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_string()) return int_text(v.get<std::string>());
+  if (const std::string* text = text_of(&v)) return int_text(*text);
   return std::nullopt;
 }
 
@@ -65,34 +88,30 @@
 }
 
 bool Conn::b(const std::string& key) const {
-  const core::Json* v = find(key);
-  return v && v->is_boolean() && v->get<bool>();
+  return bool_of(find(key));
 }
 
 std::optional<int64_t> Conn::n(const std::string& key) const {
-  const core::Json* v = find(key);
-  return v ? read_int(*v) : std::nullopt;
+  return int_of(find(key));
 }
 
 std::optional<std::string> Conn::s(const std::string& key) const {
   const core::Json* v = find(key);
-  if (!v) return std::nullopt;
   // Empty text counts as unset, so callers fall back to their defaults; arg_s, by contrast,
   // returns it as it is.
-  if (v->is_string() && !v->get_ref<const std::string&>().empty()) return v->get<std::string>();
-  if (v->is_number()) return core::dump(*v);
+  if (const std::string* text = text_of(v); text && !text->empty()) return *text;
+  if (v && v->is_number()) return core::dump(*v);
   return std::nullopt;
 }
 
 std::optional<int64_t> arg_n(const core::Json& args, const std::string& key) {
-  const core::Json* v = member(args, key);
-  return v ? read_int(*v) : std::nullopt;
+  return int_of(member(args, key));
 }
 
 std::optional<std::string> arg_s(const core::Json& args, const std::string& key) {
-  const core::Json* v = member(args, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const std::string* text = text_of(member(args, key));
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 core::Result<Conn> get_conn(core::AppHandle& app, std::optional<int64_t> id) {
@@ -109,21 +128,12 @@
 
 Conn conn_of(core::Json record) {
   Conn c{nullptr, std::move(record)};
-  if (const core::Json* d = member(c.record, "connectionData")) {
-    c.data = *d;
-    if (d->is_string()) {
-      auto parsed = core::parse_json(d->get<std::string>());
-      // Text that is not JSON stays a string, in which member finds nothing, so lookups fall
-      // through to the record.
-      if (parsed) c.data = std::move(*parsed);
-    }
-  }
+  if (const core::Json* d = member(c.record, "connectionData")) c.data = settings_of(*d);
   return c;
 }
 
 bool wants_write(const core::Json& args) {
-  const core::Json* w = member(args, "write");
-  return w && w->is_boolean() && w->get<bool>();
+  return bool_of(member(args, "write"));
 }
 
 }  // namespace agent
